The gravity script tests lead the search for new kept taps by `courseTravel()`, yet no test checks that figure. It matters only when the taps are searched for again, so a mistake in it would show up at the worst moment, as a search that stalls.

I want the distance by which the ball has left the course to be readable on its own. I also want tests for how travel grows against gravity and how it falls off the course and recovers. The kept-taps test should confirm that the ball starts on the course. Travel readings must stay as they are.

`courseTravel()` returns one number that mixes two things. The first is `mTravel`, which gains the ball's movement against `gravity->gravityDir` since the previous reading. The second is a penalty: the function finds the nearest item of the course, subtracts `kOnCourse` from that distance, and if the result is positive takes ten times that amount off the travel. The caller gets only the combined value, so a low reading does not say whether the ball fell back or left the course.

The number goes to `retiming.progress` in the kept-taps test. Finding new actions is something the scripted run does on request, through `PRISMHOP_MODES_RETIME`, so an ordinary run probably never calls the lambda. A sign error in the dot product or in the penalty could therefore sit there while the suite stays green, and appear only when someone needs new taps after a timing change. At that point it would look like a level that cannot be finished, which is a poor place to start debugging.

I move the search for the nearest item into its own function, `offCourse()`, which returns the distance beyond `kOnCourse` and 0 for a ball within it. `courseTravel()` then returns `mTravel - kOffCourseCost * offCourse()`. I could leave the function whole and test only the combined number, but then a check of the penalty would have to repeat the search over the items inside the test. With the separate reading, a test can ask for the distance and compare the drop in travel with it.

The result of `courseTravel()` does not change. Today a ball 5 units beyond `kOnCourse` gets `mTravel - 50`, and a ball 5 units inside it gets `mTravel`. After the split, `offCourse()` gives 5 in the first case, so the result is again `mTravel - 50`. In the second case `std::max` turns -5 into 0, and the result is `mTravel`. The factor 10 becomes the constant `kOffCourseCost` in the protected part of the fixture, because the new test needs the same factor and a second literal could drift from the first.

`offCourse()` has to be free of side effects on the travel. `courseTravel()` updates `mLastAt` and `mTravel` on each call, so the order of its readings matters. `offCourse()` reads the ball's position and the items of the layout model and touches neither member, so a test may call it between two travel readings. It reads the position itself instead of taking a parameter, which keeps the call short and always about the ball.

To test the figure I need the ball at exact places without simulating a jump. `Rigidbody2D::setPosition` moves the body at once and its object with it, so a small helper, `putBallAt`, in `GravityTest` is enough. I do not run frames between placing the ball and reading the travel, because a physics step would add the ball's own motion and might bring a contact. The same reasoning lets the tests assign `gravityDir` directly, which isolates the arithmetic from the zones.

The first new test starts at the second stretch with gravity at (0, -1). The first reading is 0, because there is no earlier position to measure from. Two units up give a dot product of -2, so the travel is 2. One unit sideways leaves it at 2, and two units down bring it back to 0. Then gravity becomes (1, 0) and the ball goes from x offset 1 to -2 at the same height. The dot product is -3 and the travel is 3, which a measure based on height would miss entirely.

The second test covers the penalty. It first puts the ball on each stretch in turn and expects `offCourse()` to be exactly 0 there. Then it moves the ball 1000 units sideways from the first stretch, across gravity, so `mTravel` itself stays put and the whole drop must equal `kOffCourseCost * off`. At 2000 units both the distance and the loss must be greater. The first level should be far smaller than that, so no other stretch should come near the ball.

The way back matters as much as the way out. The penalty is worked out for each reading and is not stored in `mTravel`, so a ball returned to the stretch must read its former travel again. If someone later subtracted the penalty from the running sum, a short trip off the course would lower every later reading, and the last check of this test would catch it. I use tolerances for travel values, since positions pass through the physics body, and a wider one for the large penalty.

Finally, the kept-taps test gets an assertion after loading that `offCourse()` is 0. If the start lay outside the allowed distance, the very first progress value would already carry a penalty. The assertion makes that a clear failure of its own instead of an odd search result. It only reads positions, so it should not affect the taps that follow.

@@ -87,6 +87,8 @@
     static bool zoneOn(LevelItemGravity* item) {
         return !item->gravityTriggers.empty() && item->gravityTriggers[0]->enabled();
     }
+    // Moves the ball at once, without a physics step in between.
+    void putBallAt(engine::Vec2 at) { ball()->mRB->setPosition(at); }
     Gravity* gravity = nullptr;
 };
 
@@ -203,6 +205,9 @@
 
 class GravityScriptTest : public scriptedrun::ScriptedRunTest<GravityTest> {
 protected:
+    // The travel lost for each unit the ball is off the course.
+    static constexpr float kOffCourseCost = 10.0f;
+
     // How far the ball has come along the course: its climb against the gravity of each stretch,
     // added up as the course turns. Its height alone stops growing on a stretch turned sideways, and a
     // search led by it gives up there. A ball that hops on past a turn leaves the course and dies
@@ -213,12 +218,17 @@
         if (mLastAt)
             mTravel -= engine::Vec2::dot({at.x - mLastAt->x, at.y - mLastAt->y}, gravity->gravityDir);
         mLastAt = at;
+        return mTravel - kOffCourseCost * offCourse();
+    }
+    // How far the ball is beyond kOnCourse from the nearest item of the course; 0 within it. Reading
+    // it leaves the travel alone.
+    float offCourse() {
+        const Vec3 at = ball()->getPosition();
         float nearest = std::numeric_limits<float>::max();
         LevelLayoutModel* items = LevelLayoutModel::Instance.get();
         for (LevelItem* it = items->getNextItem(nullptr); it; it = items->getNextItem(it))
             nearest = std::min(nearest, Vec3::distance(at, it->transform()->position()));
-        const float off = nearest - kOnCourse;
-        return off > 0.0f ? mTravel - 10.0f * off : mTravel;
+        return std::max(0.0f, nearest - kOnCourse);
     }
 
 private:
@@ -230,6 +240,7 @@
 
 TEST_F(GravityScriptTest, TheKeptTapsFinishTheFirstLevel) {
     loadGravity();
+    ASSERT_EQ(offCourse(), 0.0f) << "the ball starts on the course";
     scriptedrun::Retiming retiming;
     retiming.progress = [this] { return courseTravel(); };
     finishWithKeptTaps("modes/GRAVITY-finish.input", 600, retiming);
@@ -240,5 +251,50 @@
     dieTappingBlindly();
 }
 
+TEST_F(GravityScriptTest, TravelGrowsAgainstGravityWhicheverWayItPoints) {
+    loadGravity();
+    const auto items = stretches();
+    ASSERT_GE(items.size(), 2u);
+    const engine::Vec2 at = items[1]->transform()->position();
+    gravity->gravityDir = {0.0f, -1.0f};
+    putBallAt(at);
+    EXPECT_NEAR(courseTravel(), 0.0f, 1e-3f) << "the first reading only marks the place";
+    putBallAt(at + engine::Vec2{0.0f, 2.0f});
+    EXPECT_NEAR(courseTravel(), 2.0f, 1e-3f);
+    // A move across gravity gains nothing, and a fall loses what the climb gave.
+    putBallAt(at + engine::Vec2{1.0f, 2.0f});
+    EXPECT_NEAR(courseTravel(), 2.0f, 1e-3f);
+    putBallAt(at + engine::Vec2{1.0f, 0.0f});
+    EXPECT_NEAR(courseTravel(), 0.0f, 1e-3f);
+    // With gravity to the right the way on is to the left, at the same height.
+    gravity->gravityDir = {1.0f, 0.0f};
+    putBallAt(at + engine::Vec2{-2.0f, 0.0f});
+    EXPECT_NEAR(courseTravel(), 3.0f, 1e-3f);
+}
+
+TEST_F(GravityScriptTest, ABallOffTheCourseLosesTravelUntilItIsBack) {
+    loadGravity();
+    const auto items = stretches();
+    ASSERT_FALSE(items.empty());
+    for (LevelItemGravity* item : items) {
+        putBallAt(item->transform()->position());
+        EXPECT_EQ(offCourse(), 0.0f) << item->transform()->position().y;
+    }
+    const engine::Vec2 at = items[0]->transform()->position();
+    gravity->gravityDir = {0.0f, -1.0f};
+    putBallAt(at);
+    const float on = courseTravel();
+    // Sideways, across gravity: only the distance from the course counts.
+    putBallAt(at + engine::Vec2{1000.0f, 0.0f});
+    const float off = offCourse();
+    EXPECT_GT(off, 0.0f);
+    EXPECT_NEAR(courseTravel(), on - kOffCourseCost * off, 0.1f);
+    putBallAt(at + engine::Vec2{2000.0f, 0.0f});
+    EXPECT_GT(offCourse(), off);
+    EXPECT_LT(courseTravel(), on - kOffCourseCost * off);
+    putBallAt(at);
+    EXPECT_NEAR(courseTravel(), on, 1e-3f) << "the loss is not kept";
+}
+
 } // namespace
 } // namespace runtest
